Both functions that HttpDownload hands to libcurl can let a C++ exception escape into libcurl's C code, where the behaviour is undefined. This happens when memory runs out while the received body grows, and when the caller's `cancelled` function throws. Running out of memory for the body should end the transfer and come back as an ordinary failed result, with a message in Japanese saying that memory is short. An exception from `cancelled` should end the transfer and reach the caller of HttpDownload unchanged. Downloads in which neither happens should behave as they do now.

Receive and Progress are C++ functions, but the code that calls them is libcurl, which is written in C. An exception that leaves either of them has to unwind through libcurl's frames. The language gives no guarantee for that: depending on how libcurl is built, the program may terminate, or the frames may be skipped with the handle left halfway through a transfer. The `std::unique_ptr` that owns the handle would then clean up a handle that still believes it is inside a callback.

Receive has one source of exceptions, `transfer->body.append(data, length)`. The size check before it compares the body with `maxBytes`, and that says nothing about whether the machine can supply the memory. The limit can be raised through VORNELIA_DOWNLOAD_MAX_BYTES to any positive whole number that fits in 64 bits, so a body can be within its limit and still too large to hold. In that case Qt reports the failed allocation by throwing `std::bad_alloc`.

Progress has a different source, the caller's own function. It already guards against an empty `std::function`, because calling one throws, but a function that is present can throw as well. Nothing in the type `std::function<bool()>` forbids it. The function that the program's download feature passes probably does not throw today, but HttpDownload should not depend on that.

The two cases need different outcomes. Lack of memory for the body is a failure of the download, and this code already has a way to report one: the callback sets a flag in Transfer, returns the value that stops libcurl, and FailureText turns the flag into a message. I follow that with a new flag, `outOfMemory`. An exception from `cancelled` belongs to the caller, and I cannot put it into the user's words without losing its type and contents. So Transfer also keeps a `std::exception_ptr`, and HttpDownload throws it again once `curl_easy_perform` has returned. Treating it as a cancellation would be shorter, but it would tell the user that the download was stopped on request when in fact something broke.

In Receive I catch only `std::bad_alloc`, since that is the one exception appending bytes can raise. The handler also clears the body. The partial data is of no use after a failure, and giving it back leaves memory for the rest of HttpDownload, which still allocates a string for any content type the server sent. Returning 0 is what the branch for an oversized body already does to end the transfer.

In Progress I catch everything, because the type of a caller's exception is unknown. libcurl may ask for progress once more while it winds up a stopped transfer, so Progress first checks whether an exception is already stored or memory has run out, and returns 1 without calling the function again. Without that check, a second exception could replace the first, or the function could be asked about a transfer that is already over.

The order in FailureText matters. A transfer stopped by Receive ends with a general write error, so the new flag has to be read before the `switch`, or the user would get the default message. I put it after the size test and before the cancellation test. It cannot clash with `tooLarge`, because Receive returns as soon as it sets either flag. The rethrow comes directly after `curl_easy_perform`, before the status is read, since no result will be returned. It does not look at the curl code, because a stored exception is reason enough. The handle and the header list are owned by smart pointers, so they are freed as the exception leaves.

Take a limit of 8000000000 bytes, a body of 3000000000 bytes and a new block of 16384 bytes. The sum, 3000016384, is under the limit, so both the present code and the new code reach the append. If the allocation fails there, today `std::bad_alloc` heads into libcurl. With the change, Receive sets `outOfMemory`, empties the body and returns 0, and the result has `ok` false and the failure "受け取ったデータを置くメモリが足りません".

For the other case, take a `cancelled` that returns false on its first call and throws `std::runtime_error("stop")` on its second. The first call returns 0 from Progress both now and afterwards. On the second, the exception leaves Progress today; with the change it is stored, Progress returns 1, libcurl aborts, and the caller catches a `std::runtime_error` whose text is still "stop".

A test should pin down the second case against a local server: the exception arrives with its type and text, the function is not called after it has thrown, and a later download in the same process succeeds. Memory exhaustion is hard to provoke reliably, so I would check that path by review. Tests for an empty function, for one that returns true and for a body over the limit should keep their present results, because those branches keep their conditions and messages.

@@ -3,15 +3,19 @@
  * redirects. HttpDownload sets up a handle for a single transfer and blocks until it ends, while
  * libcurl calls Receive for arriving data and Progress to ask about cancelling. Both callbacks
  * record in a shared Transfer why they stopped, and FailureText reads that before the curl code to
- * choose the message for the user.
+ * choose the message for the user. No exception may pass through libcurl's C code: Receive records
+ * a lack of memory like its other reasons, and Progress keeps what the caller's function throws
+ * until HttpDownload can throw it again.
  */
 #include "platform/network.h"
 
 #include <curl/curl.h>
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace vorn {
 
@@ -39,6 +43,11 @@
     // Points at the caller's function, which has to outlive the transfer.
     const std::function<bool()>* cancelled = nullptr;
     bool wasCancelled = false;
+    // Set when the body could not grow because memory ran out.
+    bool outOfMemory = false;
+    // What the caller's function threw, null while it has thrown nothing. HttpDownload throws it
+    // again after the transfer.
+    std::exception_ptr thrown;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -51,17 +60,36 @@
         transfer->tooLarge = true;
         return 0;  // ends the transfer
     }
-    transfer->body.append(data, length);
+    // A body within the limit can still be more than the machine can hold. The exception must not
+    // reach libcurl, so it becomes a flag here.
+    try {
+        transfer->body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        transfer->outOfMemory = true;
+        // The partial body is of no use, and freeing it leaves memory for the failure message.
+        transfer->body.clear();
+        return 0;  // ends the transfer, as above
+    }
     return size * count;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    // The function itself may be empty, and calling an empty std::function throws, so that is
-    // tested first.
-    if (*transfer->cancelled && (*transfer->cancelled)()) {
-        transfer->wasCancelled = true;
-        // Any value but 0 makes libcurl abort the transfer.
+    // libcurl may ask once more while it winds up a stopped transfer. The caller's function is
+    // not called again then, so the first exception is the one that is kept.
+    if (transfer->thrown || transfer->outOfMemory) return 1;
+    try {
+        // The function itself may be empty, and calling an empty std::function throws, so that is
+        // tested first.
+        if (*transfer->cancelled && (*transfer->cancelled)()) {
+            transfer->wasCancelled = true;
+            // Any value but 0 makes libcurl abort the transfer.
+            return 1;
+        }
+    } catch (...) {
+        // The caller may throw any type, so the exception is kept whole instead of being turned
+        // into a message.
+        transfer->thrown = std::current_exception();
         return 1;
     }
     return 0;
@@ -105,6 +133,8 @@
     // abort code, which would otherwise fall through to the default message.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("大きさの上限 %1 バイトを超えました").arg(limits.maxBytes);
+    if (transfer.outOfMemory)
+        return QStringLiteral("受け取ったデータを置くメモリが足りません");
     if (transfer.wasCancelled) return QStringLiteral("中止しました");
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -213,6 +243,9 @@
     char errors[CURL_ERROR_SIZE] = {};
     Configure(curl.get(), url.toUtf8(), agent.toUtf8(), limits, transfer, headers.get(), errors);
     const CURLcode code = curl_easy_perform(curl.get());
+    // libcurl has returned, so the exception of the caller's function can go on to the caller. The
+    // handle and the header list are freed on the way out.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Status and content type are read before the result code is checked, so a failed download
     // still reports what the server had sent of them.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
